The particle kind record tests leave holes in how they cover nested records. Older flow and placed-picture records are only read on their own, never as the base of a rain, flower or discharge record. The horizontal flip of an old placed picture is only ever expected to be 0. Damage is tried only in a flow's first edge and never in the sprite record, and truncation only on a flow at every third byte. Please cover rain around flow versions 2 and 3, flowers and discharges around old placed pictures, all flip combinations, damage in any edge and in each kind's sprite record, and every truncation of each kind.

These tests protect saved projects, so what matters is which reader mistakes they would let through. Records here are nested: a rain record is its own header followed by a whole flow record, and a flower is a header, a sway and a whole placed-picture record. The file format has no lengths to fall back on, so a mistake in one nested read shifts everything after it. The current cases mostly exercise the outermost record and the first nested one.

The older flow test builds `stored` with a version of 1, 2 or 3 and reads it directly. A rain object from an old project holds exactly such a flow inside its own record, and the flow class has a separate entry point for nested records that is documented to accept versions 1 to 4. Nothing in this test reaches that path with an older version. A nested read that accepted only version 4 would pass, while old projects with rain in them would fail to load.

The smallest way to close that is to reuse `stored` in the same loop. I put a rain header in front of it, read the result, and expect the same header followed by `FlowBytes(current, CountOf(5))`. Because the comparison is on whole records, it pins direction 180, spread 4, change rate 8, speed 50, the rotation mode, the default edges and the sprite fields at once, and the leading tag pins the class. I considered a separate test with its own table, but it would repeat the field set-up for no gain.

Take the version 2 case whose rotation word is 7. Today it is read as a plain flow and comes out with rotation mode 1. With the new lines the same bytes behind a rain header must come out as a rain record around a version 4 flow with mode 1. If the nested read took the word literally, the rewritten record would hold 7 and the comparison would fail.

Version 1 needs care. It stores no rotation mode, and a plain flow then reads as mode 0. Rain starts from mode 1, so whether a version 1 flow inside rain should end with 0 or keep rain's 1 is a question these tests do not settle. I do not want to fix an answer by guessing, so the rain check skips version 1 and the comment says why.

The placed-picture test has a subtler weakness. It stores the flip words 1 and 0 and expects `flipVertical` 1 and `flipHorizontal` 0. Zero is also the default of the horizontal flip, so a reader that consumes the second word and throws it away passes. Swapped words would be caught, but a lost horizontal flip would not.

With the four combinations of the two flags, each word has to arrive at its own setting. For the words 0 and 1, a reader that drops the second one yields 0 and 0, and both the direct check on `flipHorizontal` and the byte comparison fail. I keep the 1 and 0 pair and the placement 1 to 6 with rotation 30, so the present expectation survives unchanged. I stay with the values 0 and 1, because what happens to other nonzero flag values is not something this test knows.

The same loop also reads the old placed picture as the base of a flower and of a discharge. For a flower the bytes in front are its header and a sway of 2.5; for a discharge they are the header only; for the plain picture they are empty. All three objects derive from `QN_StatObjConstructor`, so the same cast and the same flip checks serve them. The expected rewrite is the same prefix followed by a version 2 placed picture with the flips in its sprite fields.

The damaged cases splice a wrong edge header only into the first of the four edge positions. A reader that checked the header of the first edge and skipped over the others would satisfy them. Moving the bad edge through all four positions, for both the wrong tag `QN_BoundControm` and the unknown version 2, costs one loop. Position 0 gives exactly the two byte strings that stand in the array now, so those checks move without being weakened.

The sprite record is the base of every kind, yet no present case gives it a wrong header. Every kind's expected bytes end with it, so I take each entry of `KindCases()`, cut off the tail and attach a sprite record with a wrong tag or with version 7. The base is documented to check its tag and to know versions 1 to 6, so both must end in `QN_StreamError`. This covers all six kinds without writing their outer fields a second time.

Cutting by length relies on the sprite record having the same size whatever its numbers are, which holds as long as the cases differ only in fixed-width fields such as the count. To keep a wrong cut from making the test pass for the wrong reason, the test first reads the same prefix with an undamaged sprite record and requires an object. After that, the header is the only difference between the bytes that read and the bytes that must throw.

The truncation test uses one record and advances by 3. It tries sizes 0, 3 and 6 but never 1, 2, 4 or 5, and it never cuts a grass, flower, discharge, placed or rain record. Stepping by one over every entry of `KindCases()` removes both limits. The flow entry there holds the same bytes as the present `whole`, so every size tried today is still tried. The records are small and read from memory, so the extra reads should be cheap. The test's name has to change, since it no longer speaks of a flow alone.

Two small helpers are worth having: one that swaps a record's leading header for another, used by both the edge and sprite cases, and one that builds a flow's header with its five zero fields. The second also serves the flow of unknown version 5. The comment on the edge bytes refers to the old splicing and has to lose that sentence, and the descriptions at the top of the file and above `OlderFlow` should mention the nested cases. A discharge around a flow joins the wrong-base cases, since only rain and a flower are there today.

Everything here tests documented behaviour, so it should pass against the program as it is. The rain expectation for versions 2 and 3 assumes that rain does not override the nested rotation mode after reading it. That is probably so, because its record is described as nothing but the flow record. When a case fails, the trace names the kind or the flip pair, and the edge slot or the cut size is printed too, so the failing bytes can be rebuilt by hand.

@@ -1,8 +1,9 @@
 // The records of the flowing and placed particle kinds: the exact bytes of
 // each kind (own fields, nested edge and base records), reading them back
 // through the scene registry into the same class, writing the same bytes
-// again, the older versions of the flow and placed-picture records, and
-// damaged nested records that fail the read.
+// again, the older versions of the flow and placed-picture records, alone and
+// nested in the kinds built on them, and damaged or truncated records that
+// fail the read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,8 +37,7 @@
 };
 
 // An edge is a nested record with its own header (version 1) and five 32-bit words: mode, fade
-// out, fade in, minimum delay, maximum delay. DamagedNestedRecordsFailTheRead cuts this header off
-// by its length to splice in a wrong one.
+// out, fade in, minimum delay, maximum delay.
 Bytes EdgeBytes(const EdgeFields& e) {
   return RecordHeaderBytes(L"QN_BoundControl", 1) + Le32(e.mode) + Le32(e.fadeOut) + Le32(e.fadeIn) +
          Le32(e.delayMin) + Le32(e.delayMax);
@@ -239,7 +239,8 @@
 }
 
 // Older flow records: no rotation mode (1), a turn-with-flow flag in its
-// place (2), no edge records (1 to 3). They are written again as version 4.
+// place (2), no edge records (1 to 3). They are written again as version 4,
+// also when they are the base of a rain record (checked for 2 and 3).
 struct OlderFlow {
   int version;
   // The bytes stored where version 4 keeps the rotation mode; empty for version 1.
@@ -271,45 +272,96 @@
     // The rewrite is version 4 with four default edges, as FlowBytes with default edge fields
     // produces.
     EXPECT_EQ(WriteRecord(flow), FlowBytes(current, CountOf(5)));
+    // Rain around the same flow record: the stored values replace rain's own defaults. Version 1
+    // stores no rotation mode, and rain starts from mode 1 instead of 0, so it is left out here.
+    if (c.version == 1) continue;
+    const Bytes rainHeader = RecordHeaderBytes(L"QN_RainConstructor", 1);
+    const auto rain = ReadWholeObject(rainHeader + stored);
+    ASSERT_NE(rain, nullptr);
+    EXPECT_EQ(WriteRecord(*rain), rainHeader + FlowBytes(current, CountOf(5)));
   }
 }
 
 TEST(ParticleKindRecord, APlacedPictureOfVersionOneTakesItsFlipsIntoTheSpriteSettings) {
-  Bytes stored = RecordHeaderBytes(L"QN_StatObjConstructor", 1);
-  for (int value : {1, 2, 3, 4, 5, 6}) stored = stored + Le32(static_cast<std::uint32_t>(value));
-  // Rotation 30 is followed by the words 1 and 0, which must come out as flipVertical 1 and
-  // flipHorizontal 0.
-  stored = stored + Le32(30) + Le32(1) + Le32(0) + SpriteRecordBytes({}, 4);
-  const auto read = ReadWholeObject(stored);
-  ASSERT_NE(read, nullptr);
-  const auto& placed = dynamic_cast<const QN_StatObjConstructor&>(*read);
-  EXPECT_EQ(placed.flipVertical.Value(), 1);
-  EXPECT_EQ(placed.flipHorizontal.Value(), 0);
-  SpriteFields current;
-  current.flipVertical = 1;
-  // Written again as version 2: rotation 30 stays in the placement and the vertical flip moves
-  // into the sprite fields.
-  EXPECT_EQ(WriteRecord(placed), StatObjBytes({1, 2, 3, 4, 5, 6, 30}, current));
+  // The bytes in front of the placed picture: none when it stands alone, else the own part of a
+  // kind that has it as its base.
+  struct Outer {
+    const char* name;
+    Bytes bytes;
+  };
+  const Outer outers[] = {{"placed picture", {}},
+                          {"flower", RecordHeaderBytes(L"QN_FlowerConstructor", 1) + LeFloat(2.5f)},
+                          {"discharge", RecordHeaderBytes(L"QN_DischargeConstructor", 1)}};
+  // Each flag alone, both and neither, so that a swapped or dropped word cannot pass.
+  const int flips[][2] = {{1, 0}, {0, 1}, {1, 1}, {0, 0}};
+  for (const auto& [vertical, horizontal] : flips) {
+    Bytes stored = RecordHeaderBytes(L"QN_StatObjConstructor", 1);
+    for (int value : {1, 2, 3, 4, 5, 6}) stored = stored + Le32(static_cast<std::uint32_t>(value));
+    // Rotation 30 is followed by the vertical and then the horizontal flip word.
+    stored = stored + Le32(30) + Le32(static_cast<std::uint32_t>(vertical)) +
+             Le32(static_cast<std::uint32_t>(horizontal)) + SpriteRecordBytes({}, 4);
+    SpriteFields current;
+    current.flipVertical = static_cast<unsigned long>(vertical);
+    current.flipHorizontal = static_cast<unsigned long>(horizontal);
+    for (const Outer& outer : outers) {
+      SCOPED_TRACE(testing::Message() << outer.name << ", vertical " << vertical << ", horizontal " << horizontal);
+      const auto read = ReadWholeObject(outer.bytes + stored);
+      ASSERT_NE(read, nullptr);
+      const auto& placed = dynamic_cast<const QN_StatObjConstructor&>(*read);
+      EXPECT_EQ(placed.flipVertical.Value(), vertical);
+      EXPECT_EQ(placed.flipHorizontal.Value(), horizontal);
+      // Written again as version 2: rotation 30 stays in the placement and the flips move into the
+      // sprite fields.
+      EXPECT_EQ(WriteRecord(placed), outer.bytes + StatObjBytes({1, 2, 3, 4, 5, 6, 30}, current));
+    }
+  }
+}
+
+// The record with its leading header replaced by another one; the fields after it stay.
+Bytes WithOtherHeader(const Bytes& record, const Bytes& header, const Bytes& other) {
+  return other + Bytes(record.begin() + static_cast<std::ptrdiff_t>(header.size()), record.end());
+}
+
+// A flow up to its edge records: the header and the five own fields, all zero.
+Bytes ZeroFlowStart(int version) {
+  return RecordHeaderBytes(L"QN_FlowConstructor", version) + Le32(0) + Le32(0) + Le32(0) + LeFloat(0) + Le32(0);
+}
+
+TEST(ParticleKindRecord, ADamagedEdgeFailsTheReadInEverySlot) {
+  const Bytes edge = EdgeBytes({});
+  const Bytes header = RecordHeaderBytes(L"QN_BoundControl", 1);
+  // An edge record of another class, and of an unknown version.
+  for (const Bytes& other : {RecordHeaderBytes(L"QN_BoundControm", 1), RecordHeaderBytes(L"QN_BoundControl", 2)}) {
+    const Bytes damagedEdge = WithOtherHeader(edge, header, other);
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+      Bytes bytes = ZeroFlowStart(4);
+      for (std::size_t i = 0; i < 4; ++i) bytes = bytes + (i == slot ? damagedEdge : edge);
+      EXPECT_THROW(ReadWholeObject(bytes + SpriteRecordBytes({})), QN_StreamError) << "edge " << slot;
+    }
+  }
+}
+
+TEST(ParticleKindRecord, ADamagedSpriteRecordFailsTheReadOfEachKind) {
+  const Bytes sprite = SpriteRecordBytes({});
+  const Bytes header = RecordHeaderBytes(L"QN_BaseSpriteProp", 6);
+  for (const KindCase& c : KindCases()) {
+    SCOPED_TRACE(c.name);
+    // Each kind's bytes end with its sprite record, which is as long as the default one.
+    const Bytes outer(c.bytes.begin(), c.bytes.end() - static_cast<std::ptrdiff_t>(sprite.size()));
+    // An undamaged sprite record reads here, so below only its header can be at fault.
+    ASSERT_NE(ReadWholeObject(outer + sprite), nullptr);
+    for (const Bytes& other : {RecordHeaderBytes(L"QN_BaseSpriteProq", 6), RecordHeaderBytes(L"QN_BaseSpriteProp", 7)})
+      EXPECT_THROW(ReadWholeObject(outer + WithOtherHeader(sprite, header, other)), QN_StreamError);
+  }
 }
 
 TEST(ParticleKindRecord, DamagedNestedRecordsFailTheRead) {
-  // The flow's five own fields, all zero, for splicing between a header and nested records.
-  const Bytes flowTail = Le32(0) + Le32(0) + Le32(0) + LeFloat(0) + Le32(0);
   const Bytes edge = EdgeBytes({});
-  const Bytes sprite = SpriteRecordBytes({});
   const Bytes damaged[] = {
-      // An edge record of another class, and of an unknown version.
-      RecordHeaderBytes(L"QN_FlowConstructor", 4) + flowTail + RecordHeaderBytes(L"QN_BoundControm", 1) +
-          Bytes(edge.begin() + static_cast<std::ptrdiff_t>(RecordHeaderBytes(L"QN_BoundControl", 1).size()),
-                edge.end()) +
-          edge + edge + edge + sprite,
-      RecordHeaderBytes(L"QN_FlowConstructor", 4) + flowTail + RecordHeaderBytes(L"QN_BoundControl", 2) +
-          Bytes(edge.begin() + static_cast<std::ptrdiff_t>(RecordHeaderBytes(L"QN_BoundControl", 1).size()),
-                edge.end()) +
-          edge + edge + edge + sprite,
       // A flow of a version this program does not know.
-      RecordHeaderBytes(L"QN_FlowConstructor", 5) + flowTail + edge + edge + edge + edge + sprite,
-      // Rain and a flower around the wrong base.
+      ZeroFlowStart(5) + edge + edge + edge + edge + SpriteRecordBytes({}),
+      // A discharge, rain and a flower around the wrong base.
+      RecordHeaderBytes(L"QN_DischargeConstructor", 1) + FlowBytes({}, {}),
       RecordHeaderBytes(L"QN_RainConstructor", 1) + StatObjBytes({}, {}),
       RecordHeaderBytes(L"QN_FlowerConstructor", 1) + LeFloat(1) + FlowBytes({}, {}),
       RecordHeaderBytes(L"QN_StatObjConstructor", 3) + StatObjBytes({}, {}),
@@ -319,14 +371,16 @@
   for (const Bytes& bytes : damaged) EXPECT_THROW(ReadWholeObject(bytes), QN_StreamError);
 }
 
-TEST(ParticleKindRecord, EveryTruncationOfAFlowFailsTheRead) {
-  const Bytes whole = FlowBytes(kChangedFlow, CountOf(9));
-  // Cuts are made every third byte from 0 up to one byte short of the whole, so the empty record
-  // and cuts inside the header, the edges and the sprite record are all covered.
-  for (std::size_t size = 0; size < whole.size(); size += 3)
-    EXPECT_THROW(ReadWholeObject(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size))),
-                 QN_StreamError)
-        << size;
+TEST(ParticleKindRecord, EveryTruncationOfEachKindFailsTheRead) {
+  for (const KindCase& c : KindCases()) {
+    SCOPED_TRACE(c.name);
+    // Cuts are made at every byte from 0 up to one byte short of the whole, so the empty record and
+    // cuts at and inside every header and field are all covered.
+    for (std::size_t size = 0; size < c.bytes.size(); ++size)
+      EXPECT_THROW(ReadWholeObject(Bytes(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(size))),
+                   QN_StreamError)
+          << size;
+  }
 }
 
 }  // namespace
